The hostile stretch test fits each contour once, at the one heading its builder gives it. A fit that goes wrong only when the same contour runs down, back or up the picture would pass unnoticed, although real outlines run in all four directions. Please have the hostile contours fitted at the three other quarter-turn headings as well, under the same time limit and checks, and let the printed line and any failure say which heading it was. The case with coordinates at the limits of the table's fields stays at its single heading.

The loop goes over the cases and starts one child process per case. In that child, fitTables resets the tables, the builder writes the contour, and the corners are copied into contourCorners. Nothing between the builder and the corners changes the points, so the fitter sees each contour at exactly one heading. A fitter that works with differences in x and y can behave differently when those differences change places or sign, and one heading per contour cannot show that.

Turning the finished contour is better than writing more builders. Rotated copies of the builders would repeat the same patterns with x and y exchanged, and a mistake in one copy would be hard to notice. The builder fills contourPoints before the fit starts, so one function can turn the table between those two steps. The corner list holds contour indices, which do not depend on direction, so it needs no adjustment.

A quarter turn has to keep the point records consistent. The header of the tracer defines code 1 as +x and code 3 as +y, with y counting downward, so taking (x, y) to (side - y, x) moves each code on by 2. I pass the sum through normalisedCode, which keeps it in 1..8. The turn value is a change of direction, and a rotation leaves it as it is. Slots with code 0 are ones the builder did not fill, and I skip them so that they still read as fitTables left them.

I turn the points inside a square instead of around the origin. A plain (-y, x) would give negative coordinates, and a point row with a negative whole x looks like a marker in the drawing table. That would mix a second question into this one. The square has a side of 10 * (contourCapacity + 2), which is 320020 tenths. This is the x of the table's last slot when points stand 10 tenths apart, and the other turnable builders probably stay well below it; that is the one assumption to check when a case is added.

Take a point (20, 10) with code 1 followed by (30, 10) with code 1. Today the fitter gets them as they are, with an x difference of 10 and a y difference of 0. After one quarter turn they are (320010, 20) and (320010, 30) with code 3, so the x difference is 0 while y moves by 10. After two quarter turns they are (320000, 320010) and (319990, 320010) with code 5, and x runs backwards. With zero quarter turns the function changes nothing, so the existing input of each case is still fitted.

The case at the fields' limits cannot take part. Its y values include the smallest int32_t, and side minus that value does not fit the type, so the sanitizers would stop the test's own arithmetic before the fitter ran. I therefore give Case a member that says whether it may be turned. It is true by default and false for that case, so a new case gets all four headings unless its author decides otherwise.

For the loop I first build a list of runs, each a case and a number of quarter turns. A second loop around the child call would work too, but it would push the whole body one level deeper for no gain. Each run keeps its own child and its own limit of 30 seconds, so a hang at one heading does not hide the results of the others. The price is four children for a turnable case where there was one.

The checks stay as they are: the child must finish and return 0, and a fit without figures still returns 3. What the messages need is the heading, because "did not end" with only the case name would leave four candidates. A turned run therefore adds its angle in degrees to the name, while the unturned run prints the same name as today. The random generator is still seeded with 89 in each child, so all four headings of a case start from the same contour and differ only by the rotation.

@@ -43,12 +43,30 @@
         trace::contourPoints[static_cast<size_t>(k)] = at(k);
 }
 
+// Turns the filled points by quarter turns inside the square from 0 to side, which holds the
+// coordinates of every case that is turned, so none goes below 0. One quarter turn takes a run
+// along +x to a run along +y: the codes move on by 2, the turns at the points stay.
+void turnContour(int16_t quarterTurns) {
+    constexpr int32_t side = 10 * (trace::contourCapacity + 2);
+    for (int16_t q = 0; q < quarterTurns; ++q) {
+        for (trace::ContourPoint& p : trace::contourPoints) {
+            if (p.code == 0) continue; // a slot the builder left empty
+            const int32_t x = p.x;
+            p.x = side - p.y;
+            p.y = x;
+            p.code = trace::normalisedCode(p.code + 2);
+        }
+    }
+}
+
 TEST_F(VectorFitFuzz, HostileStretchesAreFittedInsideTheTablesIntoFiniteRows) {
     struct Case {
         const char* what;
         // Index from 0 to 3 into the threshold and spacing arrays below.
         int16_t straightOption;
         std::function<Stretches(std::mt19937&)> build;
+        // Whether the case is fitted with its contour turned by 90, 180 and 270 degrees too.
+        bool turnable = true;
     };
     const auto pointsAndCorners = [](int32_t n, std::function<trace::ContourPoint(int32_t)> at, std::vector<int32_t> corners) {
         // Filling 0 to n + 2 gives the entries just outside corners 1 and n hostile values too,
@@ -93,7 +111,7 @@
                  const int32_t v = k % 3 == 0 ? big : k % 3 == 1 ? small : 0;
                  return trace::ContourPoint{v, k % 2 ? big : small, 1, static_cast<int16_t>(static_cast<int>(r() % 5) - 2)};
              }, {1, 1000, n});
-         }},
+         }, false}, // turning would take these coordinates out of int32_t
         {"long straight runs between steps and turns", 2,
          [&](std::mt19937& r) {
              std::vector<int16_t> turns(static_cast<size_t>(n + 3), 0);
@@ -134,7 +152,19 @@
              return Stretches{{last - 400, last - 3, last}};
          }},
     };
-    for (const Case& c : cases) {
+    // One run fits one case at one heading, in a child of its own.
+    struct Run {
+        const Case& fitted;
+        int16_t quarterTurns;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (int16_t q = 0; q < (c.turnable ? 4 : 1); ++q)
+            runs.push_back({c, q});
+    for (const Run& run : runs) {
+        const Case& c = run.fitted;
+        std::string name = c.what;
+        if (run.quarterTurns != 0) name += ", turned by " + std::to_string(90 * run.quarterTurns) + " degrees";
         const qmtest::TimedResult result = qmtest::runWithTimeLimit(30, [&](std::string& report) {
             qmtest::fitTables();
             const int16_t option = c.straightOption;
@@ -146,6 +176,7 @@
             // before.
             std::mt19937 random(89);
             const Stretches st = c.build(random);
+            turnContour(run.quarterTurns);
             // Corner numbers start at 1, so slot 0 stays unused.
             for (size_t i = 0; i < st.corners.size(); ++i)
                 trace::contourCorners.at(i + 1) = st.corners[i];
@@ -174,9 +205,9 @@
             // rows to reject.
             return figures.empty() ? 3 : 0;
         });
-        std::printf("%s: %s\n", c.what, result.report.c_str());
-        EXPECT_TRUE(result.finished) << c.what << " did not end";
-        EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.report;
+        std::printf("%s: %s\n", name.c_str(), result.report.c_str());
+        EXPECT_TRUE(result.finished) << name << " did not end";
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.report;
     }
 }
 
